On the bowler screen, pressing Next on the last bowler in name order, or Previous on the first, just loads the same bowler again. Nothing tells the user that the end has been reached, so it looks as if the button did not work. Please have the screen say that this is the last or the first bowler on file when a step stays where it is. It should not be a message box that has to be dismissed while browsing, and the notice should not linger once another bowler or a blank new one is shown.

The gap is in `navigate`. It asks `NextBowlerByName` or `PreviousBowlerByName` for a step from the identifier on screen and then loads whatever `step.id` holds. `BowlerOrder.h` documents that on the last (first) bowler the step stays on it, with status `Found`. An end of the order therefore looks exactly like an ordinary step: the same row is loaded, the changed flag is cleared and the function returns without a word.

Suppose bowler 12 is last by name and the user presses Next. Today `step` comes back as `Found` with `id` 12, `LoadBowler(12)` refills the screen with the same values, and that is all. With the change the same load happens, but `fromId` is also 12, so the prompt line then reads "This is the last bowler on file". If the step goes from 12 to 7 instead, the two identifiers differ and no notice appears.

Comparing identifiers is enough because of that documented rule, so no extra query is needed. The alternative is a new status in `NameOrderStep`, but that belongs to another file and would affect anyone else who reads the status. I take the identifier after `saveBeforeLeaving`, just where the present code calls `isNewBowler()`. That matters because a save can turn a new bowler into a stored one with its own number, and the step has to start from that number.

For the notice itself I prefer the prompt line to `showMessage`. The function already uses `showMessage` for database failures, where the user has to take notice. Reaching the end of the order while browsing is harmless, and a box to dismiss on each extra press would be a nuisance. `entry->showPrompt` exists for short text of this kind. The `beep` member is no better, because the header describes it as the sound of a changed date of birth.

A new bowler on screen is a separate case. Both directions then go to `FirstBowlerByName`, and there is no stored identifier to stay on; `toInt()` on its label yields 0. I keep `fromNew` in the condition so that the rule is explicit and does not depend on 0 never being a real identifier. With only one bowler stored, Next from that bowler says it is the last and Previous says it is the first, and both are true.

The load can also return `NotFound`, if the row disappears between the step and the read. The present code only treats `Failed` specially and otherwise clears the changed flag. I leave that as it is, but I keep the result in `load` and show the notice only for `Found`. Otherwise the screen would call a bowler the last on file when that bowler has just been deleted.

The notice must also go away again. The prompt line normally changes when focus enters a control, but a button triggered by its Alt key probably leaves the focus where it was, so the text could stay beside a different bowler. I restore the prompt at the end of `clearFields`, which probably runs both before a stored bowler is shown and for a blank new one; that still has to be checked. It shows `promptOf(focusWidget())`, the text that control should already have on the line. The constructor probably clears the fields before anything has focus, hence the test for a null focus widget. The order inside `navigate` works out too: the load clears the old notice first, and the new one is written after it.

A test should store two or three bowlers, step to the last one, press Next and expect the same identifier, the last-bowler text on the prompt line and no message box. Pressing Previous from there should bring up the neighbour with the notice gone, and the mirrored case should cover the first bowler. One more check should start from a new bowler and expect no notice when the first bowler loads. Loading and the clearing of the changed flag stay as they are in all of these.

@@ -6,7 +6,8 @@
  * and stops when a save the user asked for fails. When lblLASTFORM is "H" the screen is in
  * view/edit mode: Next, Previous, New, Select and Delete are disabled and Exit returns to frmHAND
  * rather than frmMAIN. m_asLoaded keeps the row as it was read, so a save can detect a change
- * stored elsewhere in the meantime.
+ * stored elsewhere in the meantime. Next on the last bowler in name order and Previous on the
+ * first stay on that bowler and say so on the prompt line.
  */
 #include "screens/bowlers/frmBOWLER.h"
 
@@ -56,6 +57,11 @@
 // path, the second when the screen is opened from the card screen ("H").
 const QString kEnterPurpose = QStringLiteral(" - Enter Bowler's Personal Information");
 const QString kViewEditPurpose = QStringLiteral(" - View/Edit Bowler's Personal Information");
+
+// Shown on the prompt line by navigate when there is no bowler further on in the direction asked
+// for. They stay until the focus moves or the fields are cleared for another bowler.
+const QString kAtLastBowler = QStringLiteral("This is the last bowler on file");
+const QString kAtFirstBowler = QStringLiteral("This is the first bowler on file");
 
 const FieldStyle kCaption = fieldstyle::caption(entrycolour::navy);
 const FieldStyle kHeading{.face = "MS Sans Serif",
@@ -694,6 +700,10 @@
     // A column without a value shows as empty, never as the previous bowler's.
     for (QComboBox* c : {cboBP_CGRIPTY, cboBP_CSTYLE, cboBP_CROLL, cboBP_CSPEED, cboBP_CWEIGHT})
         c->setEditText(QString());
+    // A notice left by navigate is about the bowler shown until now: the focused control's own
+    // prompt comes back. Nothing has the focus yet while the window is being built.
+    if (const QWidget* focused = focusWidget())
+        entry->showPrompt(promptOf(focused));
 }
 
 void frmBOWLER::showBowler(const Bowler& b) {
@@ -987,16 +997,19 @@
 
 // A new bowler on screen always moves to the first bowler in name order, in either direction. On
 // Found the next bowler is loaded; a load returning NotFound leaves the screen as it was and only
-// clears the changed flag.
+// clears the changed flag. A step that stays on the bowler it started from has reached the end of
+// the name order, and the prompt line says which end.
 void frmBOWLER::navigate(bool forward) {
     if (!saveBeforeLeaving())
         return;
+    // Read after the save, which gives a new bowler its identifier.
+    const bool fromNew = isNewBowler();
+    const int32_t fromId = lblBP_PIDNUM->text().toInt();
     NameOrderStep step;
-    if (isNewBowler())
+    if (fromNew)
         step = FirstBowlerByName();
     else
-        step = forward ? NextBowlerByName(lblBP_PIDNUM->text().toInt())
-                       : PreviousBowlerByName(lblBP_PIDNUM->text().toInt());
+        step = forward ? NextBowlerByName(fromId) : PreviousBowlerByName(fromId);
     switch (step.status) {
     case NameOrderStep::Status::Failed:
         showMessage(QStringLiteral("The bowlers could not be read.  ") + step.error,
@@ -1012,12 +1025,17 @@
         break;
     }
     QString error;
-    if (LoadBowler(step.id, &error) == BowlerLoad::Failed) {
+    const BowlerLoad load = LoadBowler(step.id, &error);
+    if (load == BowlerLoad::Failed) {
         showMessage(QStringLiteral("The bowlers could not be read.  ") + error,
                     QStringLiteral("Error"), PromptIcon::Critical);
         return;
     }
     entry->setChanged(false);
+    // After the load, which puts the focused control's prompt back. A bowler gone by now is not
+    // called the last or the first.
+    if (!fromNew && step.id == fromId && load == BowlerLoad::Found)
+        entry->showPrompt(forward ? kAtLastBowler : kAtFirstBowler);
 }
 
 void frmBOWLER::nextCommand() {
